AppLogo::paint() should stay sharp when the painter's world transform enlarges it. Today only the device's pixel ratio decides how many pixels the logo gets, so a painter scaled by 2 stretches a bitmap made for half that size, and the edges look soft or blocky.

The logo should be drawn with enough detail for the enlargement, as far as kMaxPixels allows, and a large one must not disappear because of the zoom. Under a scaled or rotated painter it should also be resampled smoothly, with the caller's render hints left as they were. Painting without such a transform must look the same as now.

AppLogo::paint() takes its ratio from painter.device()->devicePixelRatioF(), or 1.0 when there is no device, and uses it both to look up a kept pixmap and to make a new one. The painter's own transform plays no part in that choice. The pixmap therefore has the right number of pixels only while one logical unit of the painter is one logical unit of the device.

Take a logo with a 200 by 100 view box, a 50 by 50 target, a device ratio of 2 and a painter scaled by 2 in both directions. The present code makes a pixmap of 100 by 50 pixels that covers 50 by 25 logical units. The world transform turns those units into 200 by 100 device pixels, so each pixmap pixel is stretched over four. The source is an SVG, so this loss of detail is unnecessary.

The simplest remedy would be to let the SVG renderer draw straight onto the painter whenever it is scaled. That would be sharp at any zoom, but it would parse nothing into the list of kept pixmaps, and a repaint would then draw the SVG again, which that list exists to avoid. It would also ignore the kMaxPixels limit. I prefer to keep the pixmap path and give it a better ratio.

The ratio is a good place for this, because the rest of the function already follows from it. It is part of the lookup key, it determines the pixel size, and it is set on the image, so deviceIndependentSize() still gives the logical size. In the example the ratio becomes 4 and the pixmap 200 by 100 pixels. It still covers 50 by 25 logical units at the same place, and now it maps one to one onto the device.

To find the enlargement I read worldTransform() and take the lengths of its two transformed unit vectors, std::hypot(m11, m12) and std::hypot(m21, m22). The longer one counts, so a painter stretched in one direction only still gets enough pixels there. Lengths also ignore rotation and mirroring, whereas m11 alone would shrink as the painter turns. A perspective transform has no single scale, so it counts as 1. I use the world transform and not a combined one, because the device ratio is already accounted for separately and must not be counted twice. A window or viewport mapping set on the painter is therefore not considered.

An enlargement below 1 also counts as 1. At scale 0.5 the pixmap made for the device ratio already has more pixels than it needs, so nothing is missing. Keeping that pixmap also means that a shrunken logo shares its entry with the normal one.

Using the exact scale in the key would harm the cache. An animated zoom would ask for a new pixmap in nearly every frame, and with room for eight entries it would soon push out the sizes that the screens really use. I therefore round the enlargement up to quarters. A zoom from 1 to 2 then passes through 1, 1.25, 1.5, 1.75 and 2, which is five entries. A scale of 1.1 gets a pixmap made for 1.25, which is slightly reduced when painted, and never noticeably enlarged.

Rounding up needs a small tolerance. The vector lengths of a pure rotation can come out a hair above 1, and a plain std::ceil would then turn them into 1.25. Subtracting 0.01 of a step keeps such a rotation at 1. The price is that an enlargement a quarter of a percent or less above a step is not honoured, which nobody can see.

The size limit is the most important edge case. renderFitted() returns an empty image when a side exceeds AppLogo::kMaxPixels, which is 1024, and paint() then returns without drawing. For the same logo in a 400 by 400 target at ratio 2, the pixmap today has 800 by 400 pixels and is visible under a painter scaled by 2, although blurred. Multiplying the ratio blindly would ask for 1600 pixels, and the logo would vanish. So the zoom is held to what the limit leaves: 1023 divided by 800 is about 1.279, the ratio becomes about 2.56, and the pixmap is 1023 pixels wide. I aim one pixel below the limit so that floating-point rounding cannot carry the fit past it. If the fit at the device's own ratio is already too large, the factor stays 1 and the result is empty as before.

Both this cap and renderFitted() need the fitted size in device pixels. I move that one calculation into a helper, fittedPixels(), so that the cap and the check cannot drift apart. The comment at the top that credits renderFitted() with turning logical sizes into device pixels has to name the helper instead. An empty target returns the device ratio before any division takes place.

Detail alone does not settle the edges. A capped pixmap is still enlarged, and a rotated one is always resampled, so without SmoothPixmapTransform both can look jagged. I switch that hint on when the world transform is more than a translation, and afterwards set it back to the value the caller had. For an untransformed painter the hint keeps its value throughout, and the ratio is exactly the device ratio, so the drawing does not change. HelloScreen calls paint() with its own rect(), probably on such a painter, and should see no difference.

A test should paint into a QImage with a painter scaled by 2 and compare the result with painting into a target of twice the size without scaling, allowing a small tolerance at the edges. A second should use a large target whose zoomed size exceeds 1024 pixels and check that something is painted. A third should check that SmoothPixmapTransform has the same value before and after the call, once set and once unset. An unscaled painter and an empty target are worth keeping as controls.

@@ -5,18 +5,24 @@
 #include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavex {
 namespace {
 
-// Draws the logo from its SVG resource into bitmaps, pixmaps and icons. renderFitted() turns a
+// Draws the logo from its SVG resource into bitmaps, pixmaps and icons. fittedPixels() turns a
 // logical size and pixel ratio into device pixels, and render() does the drawing. widthFor(),
 // pixmap() and paint() share one renderer, while image() and windowIconImages() each make their
 // own and so can run on other threads. paint() also keeps up to this many finished pixmaps in an
 // unlocked list, so it belongs to the GUI thread.
 constexpr qsizetype kMaxCachedPixmaps = 8;
+
+// The enlargement by a painter is rounded up to a multiple of 1 / kZoomSteps, so that an animated
+// zoom asks paint() for a few pixmaps and not for one in every frame.
+constexpr qreal kZoomSteps = 4;
 
 QString logoResource() {
     return QStringLiteral(":/kavex/logo.svg");
@@ -44,12 +50,17 @@
     return image;
 }
 
+// The device pixels, not yet rounded, of the logo fitted into size (logical pixels) at this ratio.
+QSizeF fittedPixels(const QSvgRenderer& drawing, const QSize& size, qreal ratio) {
+    // A 200 by 100 logo fitted into 50 by 50 at ratio 2 has a box of 100 by 100 pixels and comes
+    // out as 100 by 50.
+    return naturalSize(drawing).scaled(QSizeF(size) * ratio, Qt::KeepAspectRatio);
+}
+
 // The logo fitted into size (logical pixels) at this pixel ratio; empty when the size is empty
 // or the bitmap would be beyond AppLogo::kMaxPixels.
 QImage renderFitted(QSvgRenderer& drawing, const QSize& size, qreal ratio) {
-    // A 200 by 100 logo fitted into 50 by 50 at ratio 2 has a box of 100 by 100 pixels and comes
-    // out as 100 by 50.
-    const QSizeF device = naturalSize(drawing).scaled(QSizeF(size) * ratio, Qt::KeepAspectRatio);
+    const QSizeF device = fittedPixels(drawing, size, ratio);
     // The limit counts device pixels and is checked before any bitmap is allocated: a square logo
     // at 600 logical pixels and ratio 2 needs 1200, so the result is empty.
     if (size.isEmpty() || device.width() > AppLogo::kMaxPixels ||
@@ -61,6 +72,33 @@
     QImage image = render(drawing, device.toSize().expandedTo(QSize(1, 1)));
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// How much the painter's world transform enlarges the logo, in steps of 1 / kZoomSteps; 1 when it
+// shrinks the logo or only moves or turns it.
+qreal zoomOf(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    if (world.type() == QTransform::TxProject) {
+        return 1.0; // a perspective has no single scale
+    }
+    // The lengths of the transformed unit vectors, which a rotation leaves alone.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // The small allowance keeps a rotation, whose length may come out just above 1, at step 1.
+    const qreal steps = std::ceil(std::max(across, down) * kZoomSteps - 0.01);
+    return std::max<qreal>(steps / kZoomSteps, 1.0);
+}
+
+// The pixel ratio to draw the logo at for a painter that enlarges it by zoom: as much of the zoom
+// as AppLogo::kMaxPixels leaves room for, and never less than the device's own ratio.
+qreal zoomedRatio(const QSvgRenderer& drawing, const QSize& size, qreal ratio, qreal zoom) {
+    if (size.isEmpty() || zoom <= 1.0) {
+        return ratio;
+    }
+    const QSizeF plain = fittedPixels(drawing, size, ratio);
+    // One pixel short of the limit, so that rounding cannot carry the fit past it.
+    const qreal room = (AppLogo::kMaxPixels - 1) / std::max(plain.width(), plain.height());
+    return ratio * std::clamp<qreal>(room, 1.0, zoom);
 }
 
 } // namespace
@@ -84,7 +122,10 @@
 }
 
 void AppLogo::paint(QPainter& painter, const QRect& target) {
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio =
+        painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // A painter scaled by 2 on a device of ratio 2 shows four pixels per logical unit.
+    const qreal ratio = zoomedRatio(renderer(), target.size(), deviceRatio, zoomOf(painter));
     // The few sizes the screens paint at, so that a repaint draws no SVG.
     struct Drawn {
         QSize box;
@@ -116,7 +157,12 @@
     // covers 50 by 25, so in a 50 by 50 target it starts 12.5 down.
     QRectF placed(QPointF(), logo.deviceIndependentSize());
     placed.moveCenter(QRectF(target).center());
+    // A scaled or turned painter resamples the pixmap, which leaves jagged edges unless smoothed.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = painter.worldTransform().type() > QTransform::TxTranslate;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
     painter.drawPixmap(placed, logo, QRectF(QPointF(), QSizeF(logo.size())));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIcon AppLogo::windowIcon() {
